Reading users depends on the physical column order of the stored USER table. An existing table is kept as it stands when the storage opens. If its columns are in another order, or an extra column sits between them, users are written correctly but read back with values in the wrong fields: an active administrator can come back as a suspended ordinary user.

Please make reading users work whatever order those columns have in the table, with or without extra columns. The stored schema must stay unchanged, and databases with the usual layout must give the same results as today.

The class treats the USER table in two different ways. The upsert in insertOrReplaceUser lists its eight columns by name, so SQLite puts each bound value in the right column wherever that column sits. The reads use SELECT *, which returns the columns in the physical order of the table. The result is then unpacked by position into the Columns tuple. Writing is therefore independent of the layout, while reading is not.

The layout is not fully under the control of this class. The constructor runs CREATE TABLE IF NOT EXISTS, which does nothing when a USER table is already present, whatever its column order. A table created by this statement has the expected order, so the usual database is read correctly. A table that was rebuilt or prepared by some other means may have the same columns in another order, and nothing in these lines notices the difference.

Take a table in which IS_ADMIN stands before ACCOUNT_STATUS, and store an active administrator. The upsert correctly writes 0 to ACCOUNT_STATUS and 1 to IS_ADMIN. Today selectUserByUserId reads the fourth column as the status and the fifth as the administrator flag. It gets 1 for the status, which is the value of UserStatus::Suspended, and 0 for the flag. The caller receives a suspended user who is not an administrator. With the columns named in the SELECT, the fourth result is ACCOUNT_STATUS with 0 and the fifth is IS_ADMIN with 1, so the user comes back as stored.

An extra column causes the same kind of error. Suppose a nullable text column with the value "x" sits between USER_ID and USER_NAME. SELECT * then makes "x" the user name and puts the real name into the password hash, and every later value shifts as well. A SELECT that names its columns never returns the extra one. An extra column at the very end is harmless even today, because the tuple stops after eight values.

The filters make the fault more confusing. selectUsersByIsAdmin names IS_ADMIN in its WHERE clause, so SQLite picks the right rows even in the reordered table. The User objects built from those rows can still answer false to isAdmin(), because that value comes from the wrong position. Correcting the result columns makes the filter and the returned objects agree again.

I want the names to live next to the Columns tuple in UserRow, because the tuple defines the order in which values are bound and read. A kColumnNames array there pairs each name with its position, and selectText builds the SELECT from it with whatever WHERE and ORDER BY clauses a query needs. Writing the eight names out in each query would also work, but five query texts would then have to keep the same order by hand. A static_assert compares the number of names with the size of the tuple, so a forgotten or surplus name stops the build. It cannot detect two swapped names, which is a reason to have just one list to review.

The upsert does not have the fault, but it binds the same tuple by position and carries its own copy of the names. Leaving that copy beside the new array would create two lists that must agree, and a column swapped in only one of them would mix up values between writing and reading. So I build the upsert from kColumnNames too, through upsertText. The generated text is the same as the present one: eight names, eight question marks, the conflict clause on USER_ID, and an assignment from excluded for each of the seven columns after the key. A user name held by another row therefore still fails on the UNIQUE constraint.

I considered having the constructor rebuild a table whose order differs. That would change stored data to suit the reader, and it would need a copy step with its own failure cases. Rejecting such a table would be simpler, but it would refuse a database that the upsert already handles properly. Naming the columns needs no schema change, so the CREATE statement and the indexes stay as they are.

The helpers in DaoContext describe their input as "SELECT *" rows, but readEntity only takes the next columns of the row one after another in tuple order. A SELECT that lists the same eight columns in that order satisfies it equally well. Those helpers also pass the text to a prepared statement cache and expect it to be constant. I keep each built text in a function-local static const QString, so it is assembled once and every later call passes the same string.

One case does behave differently. If a table lacks one of the eight columns, SELECT * still runs today and the values are read from whatever positions exist. A SELECT that names the missing column fails when it is prepared, which should surface as the DataLayerException that UserDao promises for database failures. Such a table is already unusable for writing, since the upsert names all eight columns, so an early failure is better than a user with wrong fields. I leave this out of the supported layouts.

The public methods keep their signatures, and the WHERE and ORDER BY clauses keep their wording, so the usual layout gives the same users in the same order. The look-up by email address reuses the full list, so it benefits without a query of its own. The comment at the top of the file says that the tuple follows the CREATE statement because of SELECT *. That stops being true, so it has to be rewritten.

A test should create a USER table with IS_ADMIN before ACCOUNT_STATUS and a nullable extra column after USER_ID, and only then construct UserDaoImpl. It should insert an active administrator and a suspended ordinary user with distinct names, hashes and times. Each select method should return every field as inserted, and both values of isAdmin should be covered. A second round on a table made by the constructor should expect the same results. Updating a user and inserting a duplicate user name under another id would confirm that the generated upsert keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * A data access object for users, kept as rows of the USER table. UserRow converts each User to a
- * tuple of eight columns and back, in the column order of the CREATE statement, because every read
- * uses SELECT *. Lists come back sorted by ascending USER_ID and wrapped in a UserSet. A look-up
+ * tuple of eight columns and back. Every read names those columns in the order of the tuple, so the
+ * stored table may hold them in another order than the CREATE statement, or hold others as well.
+ * Lists come back sorted by ascending USER_ID and wrapped in a UserSet. A look-up
  * by email address reuses that full, ordered list rather than its own query. Ids come from the
  * shared id counter in DaoContext, not from SQLite.
  */
@@ -12,6 +13,8 @@
 #include "user/EmailAddressKey.h"
 #include "user/UserSet.h"
 
+#include <iterator>
+
 namespace storage_impl {
 
 namespace {
@@ -19,6 +22,50 @@
 // The properties travel as a serialised byte array, and the status as its integer value.
 struct UserRow {
     using Columns = std::tuple<qint64, QString, QString, int, bool, QByteArray, qint64, qint64>;
+
+    // The column of each value of the tuple, in the order of the tuple; the key comes first.
+    static constexpr const char* kColumnNames[] = {
+        "USER_ID",
+        "USER_NAME",
+        "PASSWORD_HASH",
+        "ACCOUNT_STATUS",
+        "IS_ADMIN",
+        "PROPERTIES",
+        "CREATED_UTC_MILLIS",
+        "LAST_MODIFIED_UTC_MILLIS",
+    };
+    static_assert(std::size(kColumnNames) == std::tuple_size_v<Columns>);
+
+    static QStringList columnNames()
+    {
+        QStringList names;
+        for (const char* name : kColumnNames)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }
+
+    // A SELECT of the columns by name, followed by the given clauses. SELECT * would return them in
+    // the order of the stored table, which need not be the order of the tuple.
+    static QString selectText(const QString& clauses)
+    {
+        return QStringLiteral("SELECT %1 FROM USER %2").arg(columnNames().join(QStringLiteral(", ")), clauses);
+    }
+
+    // An INSERT of the whole tuple that, when the USER_ID is taken, rewrites every other column.
+    static QString upsertText()
+    {
+        const QStringList names = columnNames();
+        const QStringList namesAfterKey = names.mid(1);
+        QStringList placeholders;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            placeholders.append(QStringLiteral("?"));
+        QStringList updates;
+        for (const QString& name : namesAfterKey)
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO USER (%1) VALUES (%2) ON CONFLICT(USER_ID) DO UPDATE SET %3")
+            .arg(names.join(separator), placeholders.join(separator), updates.join(separator));
+    }
 
     static Columns toColumns(const User& user)
     {
@@ -44,6 +91,8 @@
 UserDaoImpl::UserDaoImpl(DaoContext* context)
     : m_context(context)
 {
+    // A table that exists already is kept as it stands, also when its columns are in another order:
+    // the texts of UserRow name every column they read or write.
     m_context->exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS USER (USER_ID INTEGER PRIMARY KEY, USER_NAME TEXT UNIQUE NOT NULL, "
         "PASSWORD_HASH TEXT NOT NULL, ACCOUNT_STATUS INTEGER NOT NULL, IS_ADMIN INTEGER NOT NULL, PROPERTIES BLOB, "
@@ -65,15 +114,8 @@
     // An upsert on the id, not INSERT OR REPLACE: a user name that another
     // row holds must fail on the UNIQUE constraint instead of making SQLite
     // delete that other user.
-    m_context->writeRow(
-        QStringLiteral("INSERT INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, "
-                       "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT(USER_ID) DO UPDATE SET USER_NAME = excluded.USER_NAME, "
-                       "PASSWORD_HASH = excluded.PASSWORD_HASH, ACCOUNT_STATUS = excluded.ACCOUNT_STATUS, "
-                       "IS_ADMIN = excluded.IS_ADMIN, PROPERTIES = excluded.PROPERTIES, "
-                       "CREATED_UTC_MILLIS = excluded.CREATED_UTC_MILLIS, "
-                       "LAST_MODIFIED_UTC_MILLIS = excluded.LAST_MODIFIED_UTC_MILLIS"),
-        UserRow::toColumns(user));
+    static const QString sql = UserRow::upsertText();
+    m_context->writeRow(sql, UserRow::toColumns(user));
 }
 
 void UserDaoImpl::deleteUserByUserId(qint64 userId)
@@ -83,12 +125,14 @@
 
 User UserDaoImpl::selectUserByUserId(qint64 userId)
 {
-    return m_context->selectEntity<UserRow>(QStringLiteral("SELECT * FROM USER WHERE USER_ID = ?"), userId);
+    static const QString sql = UserRow::selectText(QStringLiteral("WHERE USER_ID = ?"));
+    return m_context->selectEntity<UserRow>(sql, userId);
 }
 
 User UserDaoImpl::selectUserByUserName(const QString& userName)
 {
-    return m_context->selectEntity<UserRow>(QStringLiteral("SELECT * FROM USER WHERE USER_NAME = ?"), userName);
+    static const QString sql = UserRow::selectText(QStringLiteral("WHERE USER_NAME = ?"));
+    return m_context->selectEntity<UserRow>(sql, userName);
 }
 
 User UserDaoImpl::selectUserByEmailAddress(const QString& emailAddress)
@@ -112,16 +156,19 @@
 
 UserSet UserDaoImpl::selectAllUsers()
 {
-    return UserSet(m_context->selectEntities<UserRow>(QStringLiteral("SELECT * FROM USER ORDER BY USER_ID ASC")));
+    static const QString sql = UserRow::selectText(QStringLiteral("ORDER BY USER_ID ASC"));
+    return UserSet(m_context->selectEntities<UserRow>(sql));
 }
 
 UserSet UserDaoImpl::selectUsersByIsAdmin(bool isAdmin)
 {
     // Any nonzero IS_ADMIN counts as an admin, so the two queries split the table between them
     // with no row left out.
-    return UserSet(m_context->selectEntities<UserRow>(
-        isAdmin ? QStringLiteral("SELECT * FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC")
-                : QStringLiteral("SELECT * FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC")));
+    static const QString adminsSql =
+        UserRow::selectText(QStringLiteral("WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC"));
+    static const QString othersSql =
+        UserRow::selectText(QStringLiteral("WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC"));
+    return UserSet(m_context->selectEntities<UserRow>(isAdmin ? adminsSql : othersSql));
 }
 
 } // namespace storage_impl
